The ticked lists in the report wizard repeat the same handling. The person and employment status steps each have their own copy of the mouse, timer and clear-button code, and those two steps and the incident step each have their own loop for reading the ticked rows. One copy has a real fault: if the employment statuses can't be read again after a click on the clear button, the button stays disabled and the step doesn't report the error. Please keep this handling in one place, and make a failed clear report its error and leave the button usable. Ticking and the resulting filters must stay the same.

Three steps of the wizard work with a grid whose array keeps a tick in column 0: persons, employment statuses and incidents. The first two also let the user flip several rows at once through a timer and clear all ticks with a button. Each step writes this out for itself, so a correction to one copy doesn't reach the others.

The mouse handling in the RptPersonsStep and RptEmploymentStatusStep constructors is the same code with different names. A double click flips the current row. A mouse release enables a timer when rows are selected or when shift equals 2. The timeout disables the timer, copies selectedRows, then makes each row current and flips it, and finally clears the selection. The only real difference is the member called for one row, toggle in one class and flip in the other.

The clear handlers are also twins. Each disables its button, shows an Hourglass, calls obtain and enables the button again. The fault is in that last step, because enabling the button is an ordinary statement after obtain. For the employment statuses, the class declaration says that a failure of obtain lets out, and the click handler has no catch around the call.

If that read raises an eng::RaisedError, the present handler has already run setEnabled(false) on cmdClearEmpStatus, and the exception skips setEnabled(true). The button then stays disabled, and the step itself says nothing about the cause. The exception also leaves a slot called by Qt, which is a poor place for it to escape from. With the new handler, the same failure goes to gError_Handler and setEnabled(true) still runs, so the user can click again.

I put the shared clear handling into a file-local template, clearTicksOnClick, which takes the button, the step, the error name and the read to run. The catch goes there and not into RptEmploymentStatusStep::obtain, because that function is documented as letting failures out and the window probably depends on this when it first fills the list. Swallowing the error in obtain would change what that caller gets.

The error source follows the pattern that the file uses for its other handlers: the wizard's caption followed by a control and event name. I pass the name as a literal for each button instead of reading objectName, since a button without an object name would give a source that identifies nothing. For the person list, obtain(false) probably reports its own database errors already, so the catch there is mostly a safety net and shouldn't produce a second message.

The Hourglass moves inside the try block, so it is gone before gError_Handler is called. On success, it now ends just before the button is enabled instead of just after. Both happen within the same click handler, so I don't expect a user to notice the difference.

For the mouse handling I add flipTicksByMouse, which receives the grid, the timer, the step as connection context, and a callable that flips the current row. A base class for the two steps would be the other obvious way, but it would alter the class declarations in the header for the sake of a few connections. A template in the anonymous namespace needs no declaration elsewhere, and each constructor can hand over a lambda that calls its own member.

The order inside the timeout handler matters, and I keep it. The timer is disabled first, so one release leads to one pass. The rows are copied before the loop, so changing the current row can't disturb the list being walked. setRow comes before the flip, because the flip acts on the current row. If rows 2 and 4 are selected and unticked, both the present code and the new code tick them in the order selected and then clear the selection.

Reading the ticks is the third repeated part. The persons loop runs between the array bounds, while the status and incident loops run from 0 to rowCount, but all of them test column 0 for a non-zero value and take the text of one other column. A helper, tickedTexts, can do this for any of the arrays by using lowerBound and upperBound. The status and incident arrays should give the same rows this way, provided they are dimensioned from 0, which their present loops already assume.

The persons loop has one more condition: it stops when it has found as many ids as mlPersons_Selected counts. I preserve this by taking mid(0, mlPersons_Selected) of the texts. With ids 17 and 42 on ticked rows 1 and 3 and a count of 2, both versions give 17 and 42 in that order. If the ticks and the count ever disagreed, and the count were 1, both would give only 17. The cost is that the scan now always reaches the end of the array, which is negligible beside building the filter. A negative length would make mid return everything, but the start of leave probably turns away an empty selection before this point.

Trimming stays with the steps that do it today. The status codes are trimmed and so is the incident number, whereas the person ids are taken as they stand. If the helper trimmed for everyone, the persons filter could change for an id with surrounding blanks. A ticked status stored as "AD " therefore still reaches the filter as "AD". For incidents, the present loop breaks at the first ticked row, and taking the first text gives the same number. When no row is ticked in the array, the condition stays emptied, as it does now.

I leave the incident step's double click as its own connection, since it has no timer, no selected rows and no clear button. I also leave the code that fills the arrays alone. It is similar in the three steps, but the rows arrive in different shapes there, and converting them would spread the change without helping the fault or the ticking.

A test should make the status read fail while the clear button is clicked, and then check that the button is enabled and the error has been reported under the new source. Another should select several rows in each grid, release the mouse, let the timer fire, and check which rows end up ticked and that the selection is empty. For leave, it is worth pinning down the order of the person ids, the trimmed status codes and the single incident number, because those feed the filters and must not move.

@@ -64,6 +64,62 @@
 
 QString noneSelectedCaption() { return QStringLiteral("Person(s) actually selected: 0"); }
 
+// The lists with ticks (persons, employment statuses, incidents) keep the tick in column 0 of their
+// array. Gives one column's texts on the ticked rows, in the order of the list and not in the order
+// of ticking.
+QStringList tickedTexts(const ui::GridArray& list, int column)
+{
+    QStringList texts;
+    for (int r = list.lowerBound(1); r <= list.upperBound(1); ++r)
+        if (list.value(r, 0).toInt() != 0)
+            texts << list.value(r, column).toString();
+    return texts;
+}
+
+// Connects the mouse to the ticks of a list where several rows can be selected: a double click flips
+// the current row, and a release of the mouse flips every selected row. flip has to work on the
+// grid's current row.
+template <typename Flip>
+void flipTicksByMouse(ui::ArrayGrid* grid, ui::Timer* timer, QObject* step, Flip flip)
+{
+    QObject::connect(grid, &ui::ArrayGrid::dblClick, step, flip);
+    QObject::connect(grid, &ui::ArrayGrid::mouseUp, step, [grid, timer](int, int shift) {
+        // The flipping waits for the timer instead of running inside the mouse handler.
+        if (!grid->selectedRows().isEmpty() || shift == 2)
+            timer->setEnabled(true);
+    });
+    QObject::connect(timer, &ui::Timer::timeout, step, [grid, timer, flip] {
+        // Switched off first, so one mouse release leads to one pass over the rows.
+        timer->setEnabled(false);
+        // The list is copied before the loop, so moving the current row can't change what is being
+        // walked through. Since flip works on the current row, setRow has to come before it.
+        const QList<int> rows = grid->selectedRows();
+        for (int r : rows) {
+            grid->setRow(r);
+            flip();
+        }
+        grid->clearSelectedRows();
+    });
+}
+
+// Connects a button that clears the ticks by reading the list again. The button is disabled
+// meanwhile so that it can't be pressed twice, and it comes back even when the read fails; the
+// failure is then reported under the wizard's caption and errorName.
+template <typename ReadAgain>
+void clearTicksOnClick(QPushButton* button, QObject* step, const QString& errorName, ReadAgain readAgain)
+{
+    QObject::connect(button, &QPushButton::clicked, step, [button, errorName, readAgain] {
+        button->setEnabled(false);
+        try {
+            ui::Hourglass busy;
+            readAgain();
+        } catch (const eng::RaisedError& e) {
+            gError_Handler(e, gsRptReq_Caption() + errorName);
+        }
+        button->setEnabled(true);
+    });
+}
+
 } // namespace
 
 // The text is built on the first call and lives until the program ends, so the returned reference
@@ -302,38 +358,15 @@
 {
     c.grdtPersons->setArray(&mxaPersons);
     c.SelGrid->setArray(&mxaSelPersons);
-    connect(c.grdtPersons, &ui::ArrayGrid::dblClick, this, [this] { toggle(); });
-    connect(c.grdtPersons, &ui::ArrayGrid::mouseUp, this, [this](int, int shift) {
-        // The toggling waits for the timer instead of running inside the mouse handler.
-        if (!c.grdtPersons->selectedRows().isEmpty() || shift == 2)
-            c.tmrSelPersons->setEnabled(true);
-    });
-    connect(c.tmrSelPersons, &ui::Timer::timeout, this, [this] {
-        // Switched off first, so one mouse release leads to one pass over the rows.
-        c.tmrSelPersons->setEnabled(false);
-        // The list is copied before the loop, so moving the current row can't change what is being
-        // walked through. Since toggle works on the current row, setRow has to come before it.
-        const QList<int> rows = c.grdtPersons->selectedRows();
-        for (int r : rows) {
-            c.grdtPersons->setRow(r);
-            toggle();
-        }
-        c.grdtPersons->clearSelectedRows();
-    });
+    flipTicksByMouse(c.grdtPersons, c.tmrSelPersons, this, [this] { toggle(); });
     connect(c.cboPC, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The combo and the grid are filled from the same rows in the same order, which is why an
         // index in one serves as a row in the other. Sorting just one of them would break this.
         if (index >= 0)
             c.grdtPersons->setRow(index);
     });
-    connect(c.cmdClearAll, &QPushButton::clicked, this, [this] {
-        c.cmdClearAll->setEnabled(false);
-        ui::Hourglass busy;
-        // Clearing is done by reading the list again: obtain writes 0 into every tick and empties
-        // the selection. The button is disabled meanwhile so that it can't be pressed twice.
-        obtain(false);
-        c.cmdClearAll->setEnabled(true);
-    });
+    // obtain writes 0 into every tick and empties the selection.
+    clearTicksOnClick(c.cmdClearAll, this, QStringLiteral(".cmdClearAll_Click_Error"), [this] { obtain(false); });
 }
 
 // Resets the caption and marks the list as not built, so that the next prepare reads it again. The
@@ -532,12 +565,8 @@
         gRptReq_StepNotDefined(QStringLiteral("mPrepFilter_Persons"));
         return std::nullopt;
     }
-    QStringList ids;
-    // The ids come out in the order of the list, not in the order of ticking, and the search ends
-    // once as many have been found as are counted as selected.
-    for (int r = mxaPersons.lowerBound(1); r <= mxaPersons.upperBound(1) && ids.size() < mlPersons_Selected; ++r)
-        if (mxaPersons.value(r, 0).toInt() != 0)
-            ids << mxaPersons.value(r, 2).toString();
+    // No more ids are taken than persons are counted as selected.
+    const QStringList ids = tickedTexts(mxaPersons, 2).mid(0, mlPersons_Selected);
     mRequest.filters.persons = gRptReq_PersonsFilter(mRequest.report, ids);
     return std::nullopt;
 }
@@ -849,28 +878,10 @@
     : QObject(grid->parent()), grdEmpStatus(grid), mRequest(request)
 {
     grdEmpStatus->setArray(&mxaEmpStatus);
-    connect(grdEmpStatus, &ui::ArrayGrid::dblClick, this, [this] { flip(); });
-    connect(grdEmpStatus, &ui::ArrayGrid::mouseUp, this, [this, tmrSelEmpStatus](int, int shift) {
-        if (!grdEmpStatus->selectedRows().isEmpty() || shift == 2)
-            tmrSelEmpStatus->setEnabled(true);
-    });
-    connect(tmrSelEmpStatus, &ui::Timer::timeout, this, [this, tmrSelEmpStatus] {
-        tmrSelEmpStatus->setEnabled(false);
-        const QList<int> rows = grdEmpStatus->selectedRows();
-        for (int r : rows) {
-            grdEmpStatus->setRow(r);
-            flip();
-        }
-        grdEmpStatus->clearSelectedRows();
-    });
-    connect(cmdClearEmpStatus, &QPushButton::clicked, this, [this, cmdClearEmpStatus] {
-        cmdClearEmpStatus->setEnabled(false);
-        ui::Hourglass busy;
-        // Reading the statuses again sets every tick back to 0, which is what clears the choice.
-        // The request's own condition changes only when the step is left.
-        obtain();
-        cmdClearEmpStatus->setEnabled(true);
-    });
+    flipTicksByMouse(grdEmpStatus, tmrSelEmpStatus, this, [this] { flip(); });
+    // Reading the statuses again sets every tick back to 0, which is what clears the choice. The
+    // request's own condition changes only when the step is left.
+    clearTicksOnClick(cmdClearEmpStatus, this, QStringLiteral(".cmdClearEmpStatus_Click_Error"), [this] { obtain(); });
 }
 
 // Column 0 holds the tick, column 1 the first table column, which leave uses as the code, and
@@ -908,9 +919,9 @@
 bool RptEmploymentStatusStep::leave()
 {
     QStringList codes;
-    for (int r = 0; r < mxaEmpStatus.rowCount(); ++r)
-        if (mxaEmpStatus.value(r, 0).toInt() != 0)
-            codes << mxaEmpStatus.value(r, 1).toString().trimmed();
+    const QStringList ticked = tickedTexts(mxaEmpStatus, 1);
+    for (const QString& code : ticked)
+        codes << code.trimmed();
     const WhereCondition next = gRptReq_EmploymentStatusFilter(codes);
     // Has to be compared before the new condition is stored. The codes are gathered in table
     // order, so ticking the same statuses in another order gives the same text and doesn't count
@@ -973,13 +984,10 @@
     if (!mbIncident_Ticked)
         return false;
     mRequest.filters.incidents = {};
-    for (int r = 0; r < mxaIncidents.rowCount(); ++r)
-        if (mxaIncidents.value(r, 0).toInt() != 0) {
-            mRequest.filters.incidents = gRptReq_IncidentsFilter(mxaIncidents.value(r, 2).toString().trimmed());
-            // toggle lets one row at most be ticked at a time, so the search can end at the first
-            // one.
-            break;
-        }
+    // toggle lets one row at most be ticked at a time, so the first number is the one chosen.
+    const QStringList numbers = tickedTexts(mxaIncidents, 2);
+    if (!numbers.isEmpty())
+        mRequest.filters.incidents = gRptReq_IncidentsFilter(numbers.first().trimmed());
     return true;
 }
 
